When the tests read the stored settings rows back from the SQLite files, a file that is missing, damaged or short of rows goes unremarked. The reader hands back a shorter or empty list without a word, and a check that indexes it can then go past the end and may take the whole test run down. Such a table should fail the test that reads it, with the reason stated, and the test should still be able to look at any row position safely. Rows that were read must keep their values and positions. Please cover all three situations with a test.

The fixture's `storedValues` opens a settings file read-only, selects the `value` column ordered by `ID`, and returns whatever rows it gets. Each SQLite call is compared with the one code that lets the function go on, and any other code is dropped. A failed open, a failed prepare and a step that ends in an error all come out as a list that is simply shorter than it should be, often empty. The comment inside the function admits it: callers that index the list rely on the rows being there.

That reliance is the real weakness. Indexing a `QStringList` past its end trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A problem with one table can therefore end the process, and the tests after it never report. Even where nothing crashes, the result says little: the save test compares `storedPreferences().mid(0, 4)` with four expected texts, and for an unreadable table it would print an empty list and leave the reader to guess why.

Take the options file with its last row deleted. Today `storedOptions()` returns 23 values and says nothing, so index 23 is out of range. With the new reader the list has 24 entries: the first 23 are the stored values in their old positions, and the last is the text "(no row)". One non-fatal failure is recorded as well, and it says that the table gives 23 of 24 rows.

Now take the same file overwritten with 4096 bytes of 'z'. SQLite opens files lazily, so `sqlite3_open_v2` still succeeds and it is `sqlite3_prepare_v2` that returns `SQLITE_NOTADB`. Today that branch is skipped and the list is empty. In the new reader the code stays in `rc`, the failure carries the text of `sqlite3_errstr(rc)`, and the list holds 24 "(no row)" entries. A missing file takes the same route, except that the open itself fails with `SQLITE_CANTOPEN`.

I keep a single `rc` through open, prepare and step because the three stages then share one test at the end. The only good way out of the step loop is `SQLITE_DONE`, so anything else in `rc` means that the table was not read to its end. This also catches an error that arrives after some rows have been returned, which the present loop cannot tell from the normal end. `sqlite3_finalize` and `sqlite3_close` stay where they are, and since their results are not stored in `rc`, they cannot hide the first error.

A short table needs a check of its own, because there SQLite reports complete success. For that the reader has to know how many rows to expect. `SettingsStore` already publishes `kPreferenceRows` and `kGeneralRows`, which are 99 and 24, so `storedPreferences` and `storedOptions` can pass them on and I need no numbers of my own. I compare with less-than, because the danger being handled is a missing row.

One alternative is to assert the size at each place that indexes the list. That repeats the same line across the tests and is easily forgotten in the next one, and it still loses SQLite's reason. A fatal assertion inside the reader is no option either: gtest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a `QStringList`. `ADD_FAILURE()` works there, and since it does not stop the test, the list has to be safe to use afterwards. That is why the padding goes together with the failure.

The filler has to be something no stored row would hold. An empty text will not do, because the save test stores an empty open folder and expects it back, so an absent row would pass for a correct one. "0" is worse still, as it is what an untouched row holds. The text "(no row)" is neither a number nor a path the tests use, and it reads plainly in a mismatch message. I give it a name, `kNoRow`, so that the reader and its test share it.

The comment above the `mid(0, 4)` check becomes false, since the list no longer comes back short when rows are missing. The check itself stays as it is, and the comment should now explain what the call is for: the sheet's four settings are the first rows of a longer table.

The new test has to expect failures without failing itself, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. It also insists on exactly one failure per read, so it pins down that the reader does not report the same trouble twice. The test damages the options file in three steps: last row deleted, contents overwritten, file removed. After each step it checks the reason and the filler. It also checks that row 2 still reads "0" in the short table, and that looking for the removed file does not create it, which the read-only open promises.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,8 @@
 namespace {
 
 const QString kApp = QStringLiteral("Orrery");
+// Stands in a list of stored values for a row that the file did not give.
+const QString kNoRow = QStringLiteral("(no row)");
 
 // The sheet over a real view and store in the test's own HOME, on a plain
 // window, with the snapshot calls counted.
@@ -64,33 +67,49 @@
         sheet = std::make_unique<PreferencesSheet>(view, store, menus, &window);
     }
 
-    // The stored rows as they stand in the files.
-    static QStringList storedValues(const QString &path, const char *table)
-    {
-        // A file that does not open or a statement that does not compile leaves this list empty,
-        // so callers that index it rely on the rows being there.
+    // The stored rows as they stand in the files, at least `rows` of them. A table that cannot be
+    // read whole fails the test with the reason, and each missing row reads as kNoRow, so callers
+    // may index the list all the same.
+    static QStringList storedValues(const QString &path, const char *table, int rows)
+    {
         QStringList values;
         sqlite3 *db = nullptr;
         // Read-only, so that looking at a missing file cannot create it.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_stmt *st = nullptr;
             // SQLite cannot bind a table name as a parameter, hence the concatenation. Ordering by
             // ID ties a position in the list to one setting.
             const QByteArray sql = QByteArray("SELECT value FROM ") + table + " ORDER BY ID";
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-                while (sqlite3_step(st) == SQLITE_ROW)
+            rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+            if (rc == SQLITE_OK)
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                     values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
             // Finalizing a null statement does nothing, which covers a failed prepare. The handle
             // below is closed after a failed open too, because SQLite may hand one out even then.
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
+        // Only a table read to its end leaves SQLITE_DONE here.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << table << " cannot be read from " << path.toStdString() << ": " << sqlite3_errstr(rc);
+        else if (values.size() < rows)
+            ADD_FAILURE() << table << " in " << path.toStdString() << " gives " << values.size() << " of " << rows
+                          << " rows";
+        while (values.size() < rows)
+            values << kNoRow;
         return values;
     }
     // Positions 0 to 3 are the open folder, the export folder, the format index and the quality.
-    QStringList storedPreferences() { return storedValues(core::filePath1(kApp), "Preferences"); }
+    QStringList storedPreferences()
+    {
+        return storedValues(core::filePath1(kApp), "Preferences", core::SettingsStore::kPreferenceRows);
+    }
     // Box n of the view is at position n - 1.
-    QStringList storedOptions() { return storedValues(core::filePath2(kApp), "General"); }
+    QStringList storedOptions()
+    {
+        return storedValues(core::filePath2(kApp), "General", core::SettingsStore::kGeneralRows);
+    }
 
     QWidget window;
     shell::PreferencesView view;
@@ -104,6 +123,39 @@
 };
 
 } // namespace
+
+TEST_F(PreferencesSheetTest, ATableThatCannotBeReadWholeFailsWithItsReasonAndKeepsItsPositions)
+{
+    const QString path = core::filePath2(kApp);
+    QStringList options;
+
+    // The last row is gone: the rows before it keep their values and places.
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const char *sql = "DELETE FROM General WHERE ID = (SELECT MAX(ID) FROM General)";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_NONFATAL_FAILURE(options = storedOptions(), "23 of 24 rows");
+    ASSERT_EQ(options.size(), 24);
+    EXPECT_EQ(options.at(2), "0");
+    EXPECT_EQ(options.count(kNoRow), 1);
+    EXPECT_EQ(options.at(23), kNoRow);
+
+    // Not a database: it opens, and the statement fails.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray(4096, 'z'));
+    }
+    EXPECT_NONFATAL_FAILURE(options = storedOptions(), sqlite3_errstr(SQLITE_NOTADB));
+    EXPECT_EQ(options.count(kNoRow), 24);
+
+    // No file at all, and reading does not make one.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NONFATAL_FAILURE(options = storedOptions(), sqlite3_errstr(SQLITE_CANTOPEN));
+    EXPECT_EQ(options.count(kNoRow), 24);
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(PreferencesSheetTest, OpensOnceAsASheetOfTheWindowWithTheSnapshotTaken)
 {
@@ -170,8 +222,8 @@
         EXPECT_FALSE(sheet->isPreferencesOpen());
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(loads, 1);
-        // mid() returns fewer items when rows are missing, so an unreadable table shows as a
-        // mismatch and not as a bad index.
+        // The sheet's four settings are the first rows of a longer table, so only these are
+        // compared.
         EXPECT_EQ(storedPreferences().mid(0, 4), c.preferences);
         const QStringList options = storedOptions();
         for (int n = 1; n <= 12; ++n)
